An element whose rule computes a value with no "MAP-" key of its own reports the raw computed number, so an unlisted state can pass for a mapped result. Rule authors should be able to give a "MAP-DEFAULT" token whose value is reported for any computed value that no other key matches. Elements without that token should keep the warning and the raw number.

At present mapValue formats the computed number with "MAP-%g" and looks that text up in m_mappings. When the lookup fails, it logs a warning and returns x unchanged. The raw number then goes out in place of a mapped value, and a reader of the report cannot tell it from a mapped one. The rule author can only list every value the expression might produce, which is impractical for a state field with reserved encodings.

A "MAP-DEFAULT" token fits the existing grammar. isMappingKey tests only the first four characters, and the element token check accepts any key with that prefix, so the name already passes validation. Today it never changes the reported number, because the "%g" conversion yields digits, a decimal point, a sign, an exponent, or lowercase text such as "inf" and "nan", never "DEFAULT". For the same reason the new name cannot collide with the key of a computed value. A rule that already carries this token would start using it, which is the obvious meaning of such a token.

I put the fallback in the failure branch of the existing lookup, so a specific key always wins and values that have one pay for no second search. Listing ranges of values in a key would be another way to cover unlisted states, but it needs a syntax of its own and still leaves gaps that the author must think of. Changing the unmapped result to a fixed number such as 0 would alter what existing rules report, so the fallback has to be opt-in. When it is used I log at DEBUG rather than WARNING, because the author asked for this result, and the message still helps to trace an unexpected state.

Take an element with "MAP-0" set to 10, "MAP-1" set to 20 and "MAP-DEFAULT" set to 99. For a computed 1 the result is 20 both before and after. For a computed 3 the lookup of "MAP-3" fails; the present code warns and returns 3, while the new code finds the default and returns 99. If "MAP-DEFAULT" is left out, 3 still gives the warning and 3. An element whose only mapping token is "MAP-DEFAULT" reports 99 for every computed value, and a NaN also takes the default unless a key matches its text.

The entry found by the fallback goes through the same readable check as any other, so default text that is not a number gives 0 with the existing conversion warning. The comparison by "%g" text is untouched: a value of 2 does not match a key written "MAP-2.0", so it takes the default when there is one. Tests should pin down that a specific key takes precedence over the default, that an unlisted value gets the default, that a default alone applies to any value, and that an element without one still returns the raw number.

@@ -20,6 +20,10 @@
 bool isMappingKey(const std::string& key) {
     return key.compare(0, 4, "MAP-") == 0;
 }
+
+// The key of the mapping for computed values that no other "MAP-" key matches. The "%g" form of a
+// number never gives this text, so it cannot be taken for the key of a value.
+constexpr std::string_view kDefaultMappingKey = "MAP-DEFAULT";
 
 // The token table of elements, before any element exists.
 class ElementPrototype : public TokenHolder {
@@ -401,7 +405,9 @@
 
 // Keys are compared as text in the "%g" form, with six significant digits: 2.0 looks for "MAP-2",
 // 0.5 for "MAP-0.5" and 1000000 for "MAP-1e+06". A key written as "MAP-2.0" is therefore not
-// found, and values that differ only beyond the sixth digit share a mapping.
+// found, and values that differ only beyond the sixth digit share a mapping. A value whose key is
+// not found takes the mapping of "MAP-DEFAULT"; without that key it is returned as it is, with a
+// warning.
 double Element::mapValue(double x) const {
     if (!m_hasMapping) {
         return x;
@@ -412,8 +418,14 @@
     // lookup.
     auto it = m_mappings.find(std::string_view(key));
     if (it == m_mappings.end()) {
-        PW_WARNING("WARNING: generic metric plugin has no mapping for key: %f\n", x);
-        return x;
+        // Searched only now, so that a key for the value itself always comes first.
+        it = m_mappings.find(kDefaultMappingKey);
+        if (it == m_mappings.end()) {
+            PW_WARNING("WARNING: generic metric plugin has no mapping for key: %f\n", x);
+            return x;
+        }
+        // The rule asked for this result, so it is no warning.
+        PW_DEBUG("DEBUG: element %s uses its default mapping for key: %f\n", m_name.c_str(), x);
     }
     if (!it->second.readable) {
         return pwr::stringToNumber<double>(it->second.text);  // 0, with its warning
